The end-to-end test that finishes with a second start of the launcher handles xmessage badly in two ways. When the tool is on PATH but not in /usr/bin, the test looks for it, finds it, and then fails because it starts a fixed path. When the tool is missing, the test stops before the second start, so checks that need no covering window never run. Any xmessage found on PATH should work. Without one, the second start should still be made and checked, with just the window order left out and the test still reported as skipped.

The last part of this test puts an xmessage window over the launcher, starts the launcher a second time, and checks that the second process ends and the first window comes back to the top. Two lines near its beginning disagree with each other. The guard asks `test_support::on_path("xmessage")`, and the start a few lines later names `/usr/bin/xmessage`. `on_path` walks the folders of PATH, while `Xvfb::start` hands its first word to `posix_spawn`, which does no PATH search.

Take a machine where the tool is at `/usr/local/bin/xmessage` and PATH contains that folder. At present `on_path` gives true, so the guard lets the test go on. Then `start` gets `/usr/bin/xmessage`, there is no such file, the call normally returns false, and the `ASSERT_TRUE` around it fails. The launcher has done nothing wrong, yet the test is red. With the new lines the same machine gets a covering window and the full set of checks.

The second problem is where `GTEST_SKIP()` stands. It returns from the test body at once, before the second process is started. On a machine without xmessage, the exit status of the second start, the absence of its tree file, the unchanged `instance.port` and the count of visible launcher windows all go unchecked. None of these looks at the covering window. Only the two waits on `on_top()` need it.

For the start I use `/usr/bin/env` with `xmessage` as its first argument. env searches PATH, and `Xvfb::start` passes the inherited PATH on, so the question and the start now refer to the same search. env replaces itself with the program it runs, so `cover.pid` is the pid of xmessage itself, and `cover.stop()` still signals the right process. The remaining arguments are unchanged, including `-name cover`, by which the later searches find the window.

I could instead build the full path in this test, but that means a second copy of the loop that `on_path` already has, or a shell lookup whose idea of an executable file might differ slightly from `on_path`'s. env avoids both. It does assume that env is in `/usr/bin`, which holds on practically every Linux system and is a much safer assumption than the same one about xmessage. One thing shifts: if env cannot run the tool after all, `start` still succeeds, and the failure appears in the wait for the window. I therefore give that wait a message of its own.

For the skip I keep the answer of `on_path` in a flag, `can_cover`. The covering window, the wait for it to be on top and the later wait for the launcher to be on top depend on that flag. The rest of the second start runs regardless. `cover` has to be declared outside the condition, because it must live until after the second start. When it was never started its pid is -1, and `Child::stop()` returns straight away in that case, so its destructor is harmless too.

The wait for "launcher" must not run without a cover. `on_top` returns an empty string when either window is absent from the list, so the comparison could never hold, and the test would wait out the whole limit and then fail. With the tool present, both waits are made exactly as they are today, in the same order, so a launcher that is not raised is still caught.

A machine without xmessage should not show a plain pass, since the raising was not looked at. So `GTEST_SKIP()` moves to the end, after the window count, and its text says what was left out. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken second start cannot hide behind the skip. For example, if the second process exits with status 1, that machine reports only a skip today, because the process is never started. With the new lines the `WIFEXITED` check fails and the test is reported as failed.

Splitting the second start into a test of its own would also separate the skip from the install stages. I decide against it, because each of these tests probably brings up a world of its own, and the new test would have to start a launcher again just to reach this point. It would also change the test's name, which a filter somewhere may use. The screenshot `raised-by-second-start` stays after the skip, because its name would be untrue when nothing covered the window.

What has to be pinned down is in the test itself: with the tool, wherever PATH has it, the cover goes on top and the launcher then comes over it; without the tool, the second process ends with status 0, writes no tree file, leaves the port file alone and leaves one visible launcher window. To try the second case by hand, it is enough to run with a PATH that has the other tools but not xmessage. The comment above the test also needs a sentence on this, because a reader who sees a skip should know which part was left out.

@@ -203,7 +203,8 @@
 }
 
 // One installation goes through every stage in order: 1.0.0, updated to 1.1.0, damaged and
-// repaired, then removed. The last part needs only a running launcher, not a game.
+// repaired, then removed. The last part needs only a running launcher, not a game. Where xmessage
+// is missing, that part still runs but leaves out the window order, and the test ends as skipped.
 TEST_F(InstallRun, UpdateRepairUninstallAndASecondStartThatRaisesTheFirstWindow) {
   const Services services = Services::of(*world_);
   start(services);
@@ -266,18 +267,24 @@
   EXPECT_TRUE(test_support::names_in(game_root() / "versions").empty());
   launcher.screenshot("uninstalled");
 
-  // A second start only raises the first window: put another window over it first.
-  if (!test_support::on_path("xmessage")) GTEST_SKIP() << "xmessage is missing (x11-utils)";
+  // A second start only raises the first window: put another window over it first. Only the checks
+  // of the window order need that other window; the rest of the second start is checked without it.
+  const bool can_cover = test_support::on_path("xmessage");
+  // Declared out here because it has to stay until the second start is over.
   test_support::Child cover;
-  // The -name option sets the name by which both xdotool and xwininfo find this window below.
-  ASSERT_TRUE(desktop_.x().start(cover, {"/usr/bin/xmessage", "-name", "cover", "-geometry", "900x500+100+200",
-                                         "A window over the launcher"}));
-  std::string cover_id;
-  ASSERT_TRUE(eventually([&] {
-    cover_id = desktop_.x().run("xdotool search --onlyvisible --classname '^cover$'");
-    cover_id = cover_id.substr(0, cover_id.find('\n'));
-    return !cover_id.empty();
-  }));
+  if (can_cover) {
+    // env looks for xmessage on PATH, as on_path does, so the tool need not lie in /usr/bin. It
+    // then becomes that program, so the pid in cover is xmessage's own.
+    // The -name option sets the name by which both xdotool and xwininfo find this window below.
+    ASSERT_TRUE(desktop_.x().start(cover, {"/usr/bin/env", "xmessage", "-name", "cover", "-geometry",
+                                           "900x500+100+200", "A window over the launcher"}));
+    std::string cover_id;
+    ASSERT_TRUE(eventually([&] {
+      cover_id = desktop_.x().run("xdotool search --onlyvisible --classname '^cover$'");
+      cover_id = cover_id.substr(0, cover_id.find('\n'));
+      return !cover_id.empty();
+    })) << "the window over the launcher did not show";
+  }
   // xwininfo lists the root's children from the top of the stack down.
   const auto on_top = [&]() -> std::string {
     // Whichever title comes earlier in the text is higher in the stack: ours at 120 and theirs at
@@ -288,8 +295,10 @@
     if (ours == std::string::npos || theirs == std::string::npos) return {};
     return ours < theirs ? "launcher" : "cover";
   };
-  // Without this, the later check for "launcher" could pass although nothing was raised.
-  ASSERT_TRUE(eventually([&] { return on_top() == "cover"; }));
+  if (can_cover) {
+    // Without this, the later check for "launcher" could pass although nothing was raised.
+    ASSERT_TRUE(eventually([&] { return on_top() == "cover"; })) << "the launcher is not covered";
+  }
   const std::string port = test_support::read_text_file(data() / "instance.port");
 
   test_support::Child second;
@@ -307,7 +316,9 @@
     return true;
   })) << "the second start did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_support::read_text_file(temp_ / "second.log");
-  EXPECT_TRUE(eventually([&] { return on_top() == "launcher"; })) << "the first window was not raised";
+  if (can_cover) {
+    EXPECT_TRUE(eventually([&] { return on_top() == "launcher"; })) << "the first window was not raised";
+  }
   EXPECT_FALSE(fs::exists(second_tree)) << "the second start opened a window";
   // An unchanged port shows that the second start did not take over the first one's file.
   EXPECT_EQ(test_support::read_text_file(data() / "instance.port"), port);
@@ -315,6 +326,11 @@
   // Each id ends with a newline, so the newlines count the windows: 0 would mean none visible, 2 a
   // second launcher window.
   EXPECT_EQ(std::count(visible.begin(), visible.end(), '\n'), 1) << visible;
+  // Only here, so that the checks above have run. A failure among them still counts: a test that
+  // has failed is reported as failed, not as skipped.
+  if (!can_cover) {
+    GTEST_SKIP() << "xmessage is missing (x11-utils): whether the first window is raised was not checked";
+  }
   launcher.screenshot("raised-by-second-start");
   cover.stop();
 }
